Screens may connect several buttons to the same handler and tell them apart by the tag and name of the event's sender. The SceneFrame tests leave that uncovered: the button probe has one button, its handler ignores the sender, and the tag and name lookups are not checked. A mix-up of senders would pass unnoticed. Please cover a handler shared by two buttons, including a press that starts on one and is released on the other. Also cover the lookups themselves, for tagged and untagged nodes and for a sender that is not a node.

ButtonSence is the probe for button handlers. Its init creates one button, places it at half the window in both directions and attaches a lambda that returns early unless the event is the ended one. After that the lambda plays the click sound and increments clicks. The first parameter of the lambda is an unnamed stage::Ref*, so the probe receives the sender of the event and throws it away.

That leaves a gap in what the tests can notice. SceneFrame declares tagOf and nameOf for reading the tag and the name of the node that sent a button event. A handler needs them as soon as two buttons share it, because the counter says that something was clicked but not what. With one button and a discarded sender, a wrong sender gives exactly the same result as a right one.

The present values show this. A press and release at view point (400, 240) leaves clicks at 1 and one "ef_btn.mp3" report, and nothing says which button sent the event. A press at (720, 432) has no button placed for it at all. No gesture on this probe can therefore tell a correct sender from an incorrect one.

I want the probe to do what a real screen with several buttons does, so I give it a second button and let both use one lambda. The lambda keeps its early return, the click sound and the counter, and then appends the sender's name and tag to a string called senders. The format is name, colon, tag, space. A string suits this because order and repetition show up in a single comparison.

An alternative is a separate probe class for two buttons, with ButtonSence left alone. That would duplicate the init, the early return and the sound, and the two handlers could drift apart. Extending ButtonSence also lets the existing gesture test state which button its one complete press came from. I also prefer a shared lambda to one lambda per button, since separate lambdas would know their button without asking the sender, and the lookup would prove nothing.

The position of the second button needs some care. I place it at 0.9 of the width and 0.1 of the height, which is (720, 48) in scene coordinates for an 800 x 480 window. Touches are injected in view coordinates with y counted from the top, so the point to press is (720, 432). The first button does not have this trap, because 240 is the same height from either edge.

The second button uses the same picture, since that one is already known to load in this probe. It gets a factor of 0.5, so it takes up half the width and half the height of the first and stays well clear of (400, 240). It is also added after the first button. Should the first picture reach as far as (720, 432), the small button is still the one drawn on top, and the widget drawn on top is asked first.

The existing gesture test ends with a complete press at the centre and checks that one click sound was reported. There I add that senders equals "start:11 ". Because the string is filled only after the early return, this exact value also says that none of the abandoned gestures earlier on the same layer left a record. The checks on clicks and sounds stay as they are.

The new shared-handler test presses centre, corner and centre again. For (400, 240) it expects "start:11 ", and for (720, 432) it expects "small:12 ". Returning to the first button matters, because a handler that stuck to the second sender would pass a sequence of only two presses. Each round clears the string, the counter and the sound list, so a failure points to one press.

Inside each round the string is checked between the press and the release as well. At that moment the listener has probably been called with the began event, and nothing may be recorded yet. This keeps the ended-only rule in force for both buttons, not just for the one in the middle.

The test closes with a drag: the press begins on the small button, moves to the centre and is released there. A widget reports ended only when the release falls inside it, so the small button has to report a cancel. The start button lies under the finger at the release but never took the press, so it must not report anything either. The expected result is an empty string, no clicks and no sounds.

The lookups also deserve a direct test, because a button press exercises only senders that carry both a tag and a name. A fresh node has neither, so the result should be INVALID_TAG, which is -1, and an empty name. Tag 0 is a useful value here: it is a legitimate tag, and a lookup that treated zero as absent would go wrong on it. I run a plain node, a sprite, a layout and a button through the same steps, because a handler receives the sender as a stage::Ref* whatever its concrete class is.

For a sender that is not a node I use a stage::Touch, which is reference counted but has no tag or name. The declared contract gives INVALID_TAG and an empty string for it. I leave a null sender out, because the contract speaks of a sender that is not a node and does not mention null. I would rather not fix a behaviour that is nowhere promised.

One assumption remains to be confirmed by running the tests: that a button passes itself as the sender, which is probably so, given that the callback's parameter is named sender. Apart from that, everything rests on the declared behaviour of the helpers and on gestures that the neighbouring test already uses. The comment on the probe has to say that there are two buttons now, and the overview at the top of the file should mention the sender lookup among the helpers that are called directly.

@@ -3,7 +3,7 @@
  * and audio engine. A probe is built by SceneFrame::create, which runs its init; that calls
  * beginInit, adds content and ends with finishInit. The tests put the probe in a scene, run frames
  * or inject touches and keys, and read the counters or strings the probe's overrides left behind.
- * Layout, text lookup, sounds and scene changes are checked by calling the SceneFrame helpers
+ * Layout, text and sender lookup, sounds and scene changes are checked by calling SceneFrame helpers
  * directly. Several tests share process-wide state, such as the probe's period, the sound switch
  * and the random seed, so the order of steps inside them matters.
  */
@@ -81,7 +81,8 @@
     bool init() override { return false; }
 };
 
-// A screen with one button whose handler follows the frame: click sound on the ended event only.
+// A screen with two buttons that share one handler. The handler follows the frame: click sound on
+// the ended event only. It also writes down the sender, so a test can see which button it was.
 class ButtonSence : public ScreenLayer {
 public:
     static ButtonSence* create() { return SceneFrame::create<ButtonSence>(); }
@@ -91,18 +92,33 @@
         // Half of an 800 x 480 window puts the centre at (400, 240), the point the button test
         // presses.
         SceneFrame::place(button, winSize, 0.5f, 0.5f);
-        button->addTouchEventListener([this](stage::Ref*, stage::ui::Widget::TouchEventType type) {
+        button->setName("start");
+        button->setTag(11);
+        const auto onButton = [this](stage::Ref* sender, stage::ui::Widget::TouchEventType type) {
             // The listener is called for other touch phases as well; returning early here keeps
-            // them from playing the click or counting.
+            // them from playing the click, counting or recording the sender.
             if (!SceneFrame::isButtonEnded(type)) return;
             SceneFrame::playClick();
             ++clicks;
-        });
+            senders += SceneFrame::nameOf(sender) + ":" + std::to_string(SceneFrame::tagOf(sender)) + " ";
+        };
+        button->addTouchEventListener(onButton);
         addChild(button);
+
+        // Half the size and near the bottom right corner, so it stays clear of the first button's
+        // centre. Added last, it is drawn on top and asked first.
+        small = stage::ui::Button::create("btn_start.png");
+        SceneFrame::place(small, winSize, 0.9f, 0.1f, 0.5f);
+        small->setName("small");
+        small->setTag(12);
+        small->addTouchEventListener(onButton);
+        addChild(small);
         return SceneFrame::finishInit(this);
     }
     void keyback() override {}
     stage::ui::Button* button = nullptr;
+    stage::ui::Button* small = nullptr;
+    std::string senders;  // "name:tag " for each ended event, in order
     int clicks = 0;
     stage::Size winSize;
     stage::Configuration* texts = nullptr;
@@ -469,6 +485,55 @@
     EXPECT_EQ(layer->clicks, 1);
     ASSERT_EQ(sounds_.size(), 1u);
     EXPECT_EQ(sounds_[0].file, "ef_btn.mp3");
+    // One entry for the complete press; the abandoned gestures left none.
+    EXPECT_EQ(layer->senders, "start:11 ");
+}
+
+TEST_F(SceneFrameTest, SharedButtonHandlerTellsTheSendersApart) {
+    ButtonSence* layer = ButtonSence::create();
+    ASSERT_NE(layer, nullptr);
+    show(sceneWith(layer));
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    const stage::Vec2 centre(400, 240);
+    // The small button is at 0.9 x 800 = 720 and 0.1 x 480 = 48 above the bottom. Touches count y
+    // from the top, which makes it 480 - 48 = 432.
+    const stage::Vec2 corner(720, 432);
+
+    struct Case {
+        stage::Vec2 point;
+        const char* sender;
+    };
+    // Back to the first button at the end: a sender remembered from the press before would show.
+    const Case cases[] = {
+        {centre, "start:11 "},
+        {corner, "small:12 "},
+        {centre, "start:11 "},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        layer->senders.clear();
+        layer->clicks = 0;
+        sounds_.clear();
+        ++id;
+        dispatcher->touchBegan(id, c.point);
+        EXPECT_TRUE(layer->senders.empty()) << "press " << id;
+        dispatcher->touchEnded(id, c.point);
+        EXPECT_EQ(layer->senders, c.sender) << "press " << id;
+        EXPECT_EQ(layer->clicks, 1) << "press " << id;
+        EXPECT_EQ(sounds_.size(), 1u) << "press " << id;
+    }
+
+    // Pressed on one button and released on the other: the first is left, the second was never
+    // pressed, so neither reports an ended event.
+    layer->senders.clear();
+    layer->clicks = 0;
+    sounds_.clear();
+    dispatcher->touchBegan(4, corner);
+    dispatcher->touchMoved(4, centre);
+    dispatcher->touchEnded(4, centre);
+    EXPECT_TRUE(layer->senders.empty());
+    EXPECT_EQ(layer->clicks, 0);
+    EXPECT_TRUE(sounds_.empty());
 }
 
 TEST_F(SceneFrameTest, SceneChangeUsesTheNamedTransition) {
@@ -525,6 +590,33 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
 }
 
+TEST_F(SceneFrameTest, SenderTagAndNameComeFromNodesOnly) {
+    // Handlers get the sender as a plain Ref, whatever kind of node it is.
+    stage::Node* const nodes[] = {
+        stage::Node::create(),
+        stage::Sprite::create(),
+        stage::ui::Layout::create(),
+        stage::ui::Button::create(),
+    };
+    for (stage::Node* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        // Nobody has given it a tag or a name yet.
+        EXPECT_EQ(SceneFrame::tagOf(node), stage::Node::INVALID_TAG) << node->kind();
+        EXPECT_TRUE(SceneFrame::nameOf(node).empty()) << node->kind();
+        // 0 is a tag like any other and must not be taken for a missing one.
+        node->setTag(0);
+        node->setName("row");
+        EXPECT_EQ(SceneFrame::tagOf(node), 0) << node->kind();
+        EXPECT_EQ(SceneFrame::nameOf(node), "row") << node->kind();
+    }
+
+    // A touch is reference counted as well, but it is not a node.
+    stage::Touch touch(1, stage::Vec2(100, 80), 480.f);
+    EXPECT_EQ(SceneFrame::tagOf(&touch), stage::Node::INVALID_TAG);
+    EXPECT_TRUE(SceneFrame::nameOf(&touch).empty());
+    stage::ReleasePool::instance().drain();
+}
+
 TEST_F(SceneFrameTest, TouchPointIsInSceneCoordinates) {
     stage::Touch touch(1, stage::Vec2(100, 80), 480.f);  // 80 px below the top of a 480 px window
     // Touches count y from the top and scenes from the bottom, so y becomes 480 - 80 = 400 while x
